Joining masks with a negative gap, as tight letter spacing would need, can lose part of the shape. If a part is narrower than the overlap, set columns of a neighbouring part are cut off, and very narrow parts can even yield a negative width. The joined mask should be wide enough to hold every part in full. Results for gaps of zero or more must stay as they are.

joined computes its width as the sum of the part widths plus gap times one less than the number of parts. That sum is the position where the last part ends. It equals the full extent only if the first part starts furthest left and the last part ends furthest right. A gap of zero or more guarantees both. A negative gap does not, because left advances by p.width + gap, and that step goes backwards when a part is narrower than the overlap.

Two cases show the loss. Widths 5 and 1 with gap -3 give w = 3, although the first part occupies columns 0 to 4, so its columns 3 and 4 are dropped. With widths 1 and 5 and the same gap, w is again 3, but the second part starts at left = -2, so its first two columns are dropped. Nothing signals this, because Mask::put ignores coordinates outside the mask. Two parts of width 1 with gap -3 are worse: w becomes -1, and the Mask constructor casts that to std::size_t, so for parts of ordinary height it asks for an enormous vector and the allocation fails.

I want the width to come from the placement itself. A first pass steps left exactly as the drawing loop does and records the leftmost start and the rightmost end. The mask is then end - start wide, and drawing subtracts start so that the leftmost part lands on column 0. Both examples with widths 5 and 1, in either order, then give a width of 5 with every column kept, and the two parts of width 1 give a width of 3. Clamping a negative gap to zero would also avoid the loss, but it would remove the overlap that the caller asks for. Clamping only the width would still cut off columns on the left.

For a gap of zero or more, start stays 0 and end is the end of the last part, so the size and the pixels match the present ones: widths 5 and 3 with gap 2 still make 10. An empty list never enters the loop and still gives a 0 by 0 mask, so the separate guard around parts.size() - 1 is no longer needed. Where parts overlap, their set pixels simply combine, since put only ever sets a pixel. A caller could notice one consequence: when a later part starts left of the first, column 0 belongs to that later part. The text code passes its own gap to joined, and I still have to check whether any text uses a negative one.

A test should pin down widths 5 and 1 with gap -3 in both orders, using parts whose outer columns are set, so that a cut on either side shows up. It should also cover two parts of width 1 with gap -3, a mild overlap such as widths 5 and 3 with gap -1, which makes 7 both now and afterwards, a positive gap, and the empty list.

@@ -58,21 +58,27 @@
 }
 
 Mask joined(const std::vector<Mask>& parts, int gap) {
-  int w = 0, h = 0;
+  // Each part starts gap columns after the end of the one before. Gaps lie only between parts:
+  // widths 5 and 3 with gap 2 make 10. A negative gap makes parts overlap, and past a part narrower
+  // than the overlap the next one starts further left. So the last part need not end furthest
+  // right, nor the first start furthest left: widths 5 and 1 with gap -3 make 5, in either order.
+  // An empty list gives a 0 by 0 mask.
+  int h = 0, left = 0, start = 0, end = 0;
   for (const Mask& p : parts) {
-    w += p.width;
+    const int right = left + p.width;
+    if (left < start) start = left;
+    if (right > end) end = right;
     if (p.height > h) h = p.height;
+    left = right + gap;
   }
-  // Gaps lie only between parts: widths 5 and 3 with gap 2 make 10. The test keeps size() - 1 from
-  // wrapping round on an empty list, which gives a 0 by 0 mask.
-  if (!parts.empty()) w += gap * static_cast<int>(parts.size() - 1);
-  Mask out(w, h);
-  int left = 0;
+  Mask out(end - start, h);
+  // The same walk again, now drawing; start is taken off so that the leftmost part is at column 0.
+  left = 0;
   for (const Mask& p : parts) {
     // Parts of lower height line up at the top and leave clear rows below.
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y)) out.put(left + x, y);
+        if (p.at(x, y)) out.put(left - start + x, y);
     left += p.width + gap;
   }
   return out;
